When one image in a Save As run is saved over the file of another session entry, that entry is only queued for removal. If it is also selected, it can still be offered afterwards, showing the other image's picture. It can also hide the entry that a later save to the same path really replaces. An entry whose file has been overwritten should count as gone for the rest of the run.

After a successful write, the code collects every entry's path and asks EntryOverwrittenBySave which other entry the chosen path has replaced. That index goes into to_drop_, and the viewer is told if it is open. The entry itself stays in the session list for now, probably until the run has gone through the whole selection, so its index and path still look valid to everything that follows. Neither the start of SaveEntry nor the collection of paths consults to_drop_, and that is the cause of both problems.

Take a.bmp at index 0 and b.bmp at index 1 in the same folder, both selected, with a.bmp saved over b.bmp. Index 1 is queued, yet SaveEntry(1) still calls ShowEntryImage, which now reads the picture of a.bmp, and the user is asked to save it as b.bmp. If the user picks d.bmp, the file is written, but index 1 is still in to_drop_, so the entry for the new file is probably removed at the end. With the new check, SaveEntry(1) returns true at once. True is the right result because false is reserved for a reserved folder that ends the whole command.

The second case needs three images saved in turn to x.bmp. The second save queues index 0. On the third save, indices 0 and 1 both carry the path of x.bmp, and EntryOverwrittenBySave hands back a single entry, probably the first match. That is index 0 again, so index 1 stays in the session beside index 2, both naming one file, and an open viewer hears about index 0 twice. If queued entries contribute an empty path, the third save sees only index 1 as a match and queues that one. The chosen path cannot be empty at this point, because it has already passed the extension check, so an empty path should never match it.

Removing the overwritten entry immediately would look simpler, but it would shift the indices of the selected entries still to come and those already held in to_drop_. Leaving the overwritten entry out of the paths vector would shift positions in the same way, and i would then have to be translated. Keeping one slot per entry avoids both. I also considered offering the overwritten entry and taking it off the queue if it is saved elsewhere, but its own picture is no longer on disk, so the dialog would present the wrong image under its name. A small Dropped helper over to_drop_ serves both places, and the description at the top of the file has to mention the exception.

Tests should pin down that an overwritten entry later in the selection gets no dialog, and that three saves to one path leave only the last entry, with the viewer told once about each of the other two. A run in which no save replaces another entry's file leaves to_drop_ empty, so it should offer the same dialogs and collect the same paths as today.

@@ -1,6 +1,9 @@
 // Save As: each selected image is offered in the save dialog until it is written or the
-// user cancels it; the session list follows the files written.
+// user cancels it, unless an earlier save of the run has overwritten its file; the session
+// list follows the files written.
 #include "output/save_as.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -34,8 +37,16 @@
   }
 
  private:
+  // True once a save of this run has overwritten the entry's file. The entry keeps its
+  // place in the list, so that the indexes hold, but counts as gone from the session.
+  bool Dropped(std::size_t i) const {
+    return std::find(to_drop_.begin(), to_drop_.end(), i) != to_drop_.end();
+  }
+
   // False when a reserved folder ends the whole command.
   bool SaveEntry(std::size_t i) {
+    // The file now holds the image saved over it: there is nothing of this entry to offer.
+    if (Dropped(i)) return true;
     const std::string old_path = host_.EntryPath(i);
     if (!host_.ShowEntryImage(i)) {
       // Saving would write whatever the view still shows under this image's name.
@@ -81,8 +92,12 @@
         continue;
       }
       // Queued only once the file is written, so a refused name drops nothing.
+      // An entry dropped before gives an empty path: its old one would hide the entry that
+      // has taken the file over since.
       std::vector<std::string> paths;
-      for (std::size_t k = 0; k < host_.EntryCount(); ++k) paths.push_back(host_.EntryPath(k));
+      for (std::size_t k = 0; k < host_.EntryCount(); ++k) {
+        paths.push_back(Dropped(k) ? std::string() : host_.EntryPath(k));
+      }
       if (const auto other = EntryOverwrittenBySave(paths, i, *chosen)) {
         to_drop_.push_back(*other);
         if (host_.ViewerOpen()) host_.ViewerEntryDropped(*other);
